The tests of the V3 mlag reactor leave several of its promises unchecked. They don't pin down what happens when:
- an mlag already has a type and a local group as it joins the host
- the type of a followed mlag changes
- the local group belongs to another host
- the reactor is rebound to the mlag it already follows
- the old or the new mlag changes after a rebind
- one of two mlags with the same name in different hosts changes
- the V2 mlag is removed and its name is used again

Please cover these cases, so that a regression in any of them fails here. The translator itself must not change.

The opening comment says that these tests cover what the V3 mlag is made with, which attributes it writes when they change, and what rebinding writes. The checks stay close to the moment of the call. They say little about an mlag that is already filled in when it joins a host, about what the reactor follows after a rebind, or about the end of an mlag's life. A reactor that stayed bound to its old mlag, for example, would not be caught by looking only at what the rebind itself writes.

The first case is making. The present test makes an mlag by name, so its type and local group are still defaults, and seeing a lone `mlagIs` says nothing about whether existing values are copied. The reactor is documented to create the V3 object and write nothing else, and type and links follow from their next notifications. That is a surprising rule, and therefore worth pinning. I build an mlag 'x' with secondary name 'x2', type `PortTypeV2::mlag` and local group 'g' before adding it to the host. The expected log is the single line `/host/a mlagIs('x', 'x2')`, and the V3 type must still be unknown.

One could argue that this behaviour is undesirable and that the test should demand the copy instead. The translator's own comments describe it as intended, though, and a test that fails against the program as it stands is no use here. If someone later decides to copy the values at creation, this test is the place where that decision becomes apparent.

Next comes the type. In the rebinding test next to my insertion, `typeIs(PortTypeV2::mlag)` is called on an mlag that the reactor does not follow yet, so that test exercises the rebind path and not the callback for a type change. I want a change on the fixture's own mlag, expecting the conversion trace and then `/host/a/mlag/m typeIs(mlag)`. I set the type to unknown before the journal exists, because an equal value notifies nobody, and the test should not depend on the value with which the fixture starts.

The same test then sets the type to 7. V2 types are not always enumerators, and the conversion maps 1, 2 and 3 to themselves and anything else to 0. I check the resulting V3 type instead of a log line here, because the state is what matters and it keeps the test independent of how an unknown type is spelled in the log. After the first write the V3 type is mlag, so reading unknown afterwards proves that the second change arrived.

The local group needs a case with two hosts. Conversion has to look for the group inside the group's own host, but a test in which the mlag and its group share host 'a' cannot tell that apart from a lookup by name in the mlag's host. So I give both hosts a group called 'h' and point the mlag of host 'a' at the one in host 'b'. The right answer is `localPortGroupIs(/host/b/portGroup/h)`. A reactor that searched its own host would write `/host/a/portGroup/h`, and without the clash of names it would write null, which is a less telling failure.

For rebinding there are two questions. Binding the mlag that is already followed should do nothing, because `notifierIs` returns early when the new input equals the current one. I use `Journal` for this, so that a needless conversion would show up even if no write followed it. `WriteLog` alone would miss that.

The other question is which mlag counts after a real rebind. I bind a fresh mlag first and only then make the journal, so the writes of the rebind itself stay out of the check. Changing the type and local group of the fixture's old mlag must then leave the journal empty. Setting the local group 'g' on the new one must give the `toPortGroupV3` trace followed by `/host/a/mlag/m localPortGroupIs(/host/a/portGroup/g)`. Both halves are needed, since an empty journal alone would also be satisfied by a reactor that follows nothing at all.

The test with two hosts compares secondary names and checks that the two V3 mlags are different objects. It does not show that a later change reaches the right one. I keep the V2 mlag that `mlagIs` returns for host 'b' and set its type at the end. With the present lines nothing is written after creation, so nothing is checked there. With the new ones the log must hold exactly `/host/b/mlag/m typeIs(mlag)`, and a stray write into host 'a' would break the match.

Removal is the last gap. After `mlagDel("m")` the V3 host must no longer find 'm'. The fixture's pointer keeps the removed V2 mlag alive, which lets me change its type afterwards and check that nothing is written. I then make 'm' again with the secondary name 'again'. An existing V3 mlag would keep its secondary name, so expecting `/host/a mlagIs('m', 'again')` shows that the name starts afresh with one creating write.

I leave the exact log line of the deletion itself unchecked. The lookup that returns null already states the outcome that users of the V3 model depend on, and the number of deletion calls is probably a detail of how the host reactor and the member share the cleanup. I also don't rebind to null, because what the link step does without an mlag still has to be checked before a test can claim anything about it.

All of this fits the existing fixture and the two logs, so no new helper or include is needed, and the existing checks keep their expectations. Only the opening comment has to grow, because it lists what the tests cover and would otherwise omit following after a rebind and removal of the V2 mlag.

@@ -1,7 +1,8 @@
 /*
  * Checks the reactor that copies an mlag of a V2 host into the V3 host. It covers what the V3 mlag
- * is made with, which attributes it writes when they change, and what rebinding it to another V2
- * mlag writes. Journal gathers conversion traces and writes in order, while WriteLog gathers only
+ * is made with, which attributes it writes when they change, what rebinding it to another V2 mlag
+ * writes, which mlag it follows from then on, and what is left once the V2 mlag is removed.
+ * Journal gathers conversion traces and writes in order, while WriteLog gathers only
  * writes. Each taken() hands back only what came since the last call, so setup done before the log
  * is made stays out of the check.
  */
@@ -39,6 +40,17 @@
     EXPECT_EQ(hostV3()->mlag("x-secondary"), nullptr);
 }
 
+TEST_F(VelMlag, IsMadeWithoutTheTypeAndLocalGroupThatItsMlagHasAlready) {
+    auto const filled = MlagV2::MlagV2Is("x", "x2");
+    filled->typeIs(PortTypeV2::mlag);
+    filled->localPortGroupIs(hostV2->portGroup("g"));
+    WriteLog log;
+    hostV2->mlagIs(filled);
+    // Making copies the names alone; type and local group wait for their next change.
+    EXPECT_THAT(log.taken(), ElementsAre("/host/a mlagIs('x', 'x2')"));
+    EXPECT_EQ(hostV3()->mlag("x")->type(), NetworkTopologyV3::PortType::unknown);
+}
+
 TEST_F(VelMlag, PassesAnySecondaryNameOnUnchanged) {
     WriteLog log;
     // Neither an empty secondary name nor one equal to the mlag's own name is turned into anything
@@ -70,6 +82,16 @@
                 ElementsAre("trace createV3PortGroup", "/host/a portGroupIs('h')", "VelPortGroup active"));
 }
 
+TEST_F(VelMlag, WritesItsTypeWhenItChanges) {
+    mlag->typeIs(PortTypeV2::unknown);
+    Journal journal;
+    mlag->typeIs(PortTypeV2::mlag);
+    EXPECT_THAT(journal.taken(), ElementsAre("trace toPortTypeV3", "/host/a/mlag/m typeIs(mlag)"));
+    // A V2 type that has no V3 counterpart arrives as unknown.
+    mlag->typeIs(static_cast<PortTypeV2>(7));
+    EXPECT_EQ(hostV3()->mlag("m")->type(), NetworkTopologyV3::PortType::unknown);
+}
+
 TEST_F(VelMlag, WritesTheCounterpartOfItsLocalGroup) {
     hostV2->portGroupIs("h");
     Journal journal;
@@ -81,11 +103,26 @@
     EXPECT_THAT(journal.taken(), ElementsAre("trace toPortGroupV3", "/host/a/mlag/m localPortGroupIs(null)"));
 }
 
+TEST_F(VelMlag, FindsItsLocalGroupInTheHostOfThatGroup) {
+    hostV2->portGroupIs("h");
+    auto const foreign = models.v2->hostIs("b")->portGroupIs("h");
+    WriteLog log;
+    mlag->localPortGroupIs(foreign);
+    // Both hosts have a group 'h'; the one of the group's own host is written.
+    EXPECT_THAT(log.taken(), ElementsAre("/host/a/mlag/m localPortGroupIs(/host/b/portGroup/h)"));
+}
+
 TEST_F(VelMlag, WritesNoLocalGroupForOneWithoutCounterpart) {
     WriteLog log;
     mlag->localPortGroupIs(PortGroupV2::PortGroupV2Is("x"));
     // A group that no V3 host holds is written as null rather than skipped.
     EXPECT_THAT(log.taken(), ElementsAre("/host/a/mlag/m localPortGroupIs(null)"));
+}
+
+TEST_F(VelMlag, ReboundToTheMlagThatItFollowsDoesNothing) {
+    Journal journal;
+    host->mlag("m")->notifierIs(mlag);
+    EXPECT_THAT(journal.taken(), IsEmpty());
 }
 
 TEST_F(VelMlag, ReboundTakesTypeAndLocalGroupOfItsNewMlag) {
@@ -102,13 +139,42 @@
                             "/host/a/mlag/m localPortGroupIs(/host/a/portGroup/g)"));
 }
 
+TEST_F(VelMlag, ReboundFollowsItsNewMlagAndNoLongerItsOldOne) {
+    auto const other = MlagV2::MlagV2Is("m", "");
+    host->mlag("m")->notifierIs(other);
+    Journal journal;
+    mlag->typeIs(PortTypeV2::mlag);
+    mlag->localPortGroupIs(hostV2->portGroup("g"));
+    // The V2 host still holds the old mlag, but its changes are neither traced nor written.
+    EXPECT_THAT(journal.taken(), IsEmpty());
+    other->localPortGroupIs(hostV2->portGroup("g"));
+    EXPECT_THAT(journal.taken(),
+                ElementsAre("trace toPortGroupV3", "/host/a/mlag/m localPortGroupIs(/host/a/portGroup/g)"));
+}
+
 TEST_F(VelMlag, OfOneNameInTwoHostsAreTwoWithSecondaryNamesOfTheirOwn) {
-    models.v2->hostIs("b")->mlagIs("m", "b2");
+    auto const other = models.v2->hostIs("b")->mlagIs("m", "b2");
     // Host b gets its own V3 mlag named 'm', with secondary name 'b2', while the fixture's 'm'
     // keeps 'm2'.
     EXPECT_EQ(models.v3->host("b")->mlag("m")->secondaryName(), "b2");
     EXPECT_EQ(hostV3()->mlag("m")->secondaryName(), "m2");
     EXPECT_NE(models.v3->host("b")->mlag("m"), hostV3()->mlag("m"));
+    WriteLog log;
+    // A change of the one in host b is written there and not into host a.
+    other->typeIs(PortTypeV2::mlag);
+    EXPECT_THAT(log.taken(), ElementsAre("/host/b/mlag/m typeIs(mlag)"));
+}
+
+TEST_F(VelMlag, IsGoneOnceItsMlagIsRemoved) {
+    hostV2->mlagDel("m");
+    EXPECT_EQ(hostV3()->mlag("m"), nullptr);
+    WriteLog log;
+    // The fixture keeps the removed mlag alive, but its changes are no longer written.
+    mlag->typeIs(PortTypeV2::mlag);
+    EXPECT_THAT(log.taken(), IsEmpty());
+    // An mlag made under the same name later starts afresh, with its own secondary name.
+    hostV2->mlagIs("m", "again");
+    EXPECT_THAT(log.taken(), ElementsAre("/host/a mlagIs('m', 'again')"));
 }
 
 }  // namespace
